The hostile pages that leave a long run of b elements open, and the page of nested table forms, nest past the nesting limit but are not marked as doing so. Mark them correctly, so that a missing nesting report on these pages can be noticed.

Each HostilePage carries nestsPastLimit, which says that the page nests elements past the nesting limit. The entries unclosed_b_text, unclosed_b_distinct and nested_table_form do nest that way, but they go through AddWithLogin and Add, whose calls here pass nothing about nesting. The comment on nested_div_closed says what AddWithLogin means: the page ends in a login but does not pass the limit. That is right for divs that are all closed again, and wrong for b elements that never are.

The markup shows the nesting. With a count of 2, Repeat("<b>x", 2) gives "<b>x<b>x", where the second b opens inside the first; at kWide copies the depth is probably far beyond any sensible limit. The numbered ids in unclosed_b_distinct do not change that. In nested_table_form each table starts inside the previous cell, so the depth grows with every copy even if the parser ignores the inner form tags. Today unclosed_b_text has endsInLogin true and nestsPastLimit false; it becomes true and true. For nested_table_form the pair goes from false and false to false and true.

I push these three entries directly and state both flags in place. Giving Add and AddWithLogin another parameter would also work, but it would touch the helpers for the sake of three pages. Because the b pages no longer go through AddWithLogin, their lambdas have to call WithLogin themselves, otherwise the login form would be lost. The names, the order and the generated HTML stay the same, and the file's opening comment has to say that some entries state their own flags.

The hostile-page test walks this list, so it should now expect a nesting report for these three pages as well; the benchmark also walks the list but probably has no use for the flag. I leave misnested_b_i alone, because its tags are closed in crossed order and its depth depends on how the parser recovers. Whether any other misnested page deserves the flag still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the hostile-page list, where each entry carries a lambda that makes its HTML only when
  * called, so listing the pages costs little. Repeat and Numbered build the repeated markup, and
- * WithLogin appends the login form. Add and AddWithLogin set the entry's flags, and AddNested
- * takes them from its table. HostilePages runs the groups in a fixed order: nesting, formatting,
- * forms, huge inputs, then pages at the limits.
+ * WithLogin appends the login form. Add and AddWithLogin set the entry's flags, AddNested takes
+ * most of its own from its table, and a few entries state theirs in place. HostilePages runs the
+ * groups in a fixed order: nesting, formatting, forms, huge inputs, then pages at the limits.
  */
 #include "tests/support/hostile_pages.h"
 
@@ -154,15 +154,20 @@
     // end in a login but not to pass the nesting limit.
     AddWithLogin(pages, "nested_div_closed",
                  [] { return Repeat("<div>", kDeep) + Repeat("</div>", kDeep); });
-    // No login form is added; each copy opens a new table row, cell and form.
-    Add(pages, "nested_table_form",
-        [] { return Repeat("<table><tr><td><form><input name=q>", kMany); });
+    // No login form is added; each copy opens a new table inside the cell before it, so the page
+    // passes the nesting limit.
+    pages.push_back({"nested_table_form",
+                     [] { return Repeat("<table><tr><td><form><input name=q>", kMany); }, false,
+                     true});
 }
 
 void AddFormatting(Pages& pages) {
-    AddWithLogin(pages, "unclosed_b_text", [] { return Repeat("<b>x", kWide); });
+    // No b is closed, so these two pages also pass the nesting limit.
+    pages.push_back(
+        {"unclosed_b_text", [] { return WithLogin(Repeat("<b>x", kWide)); }, true, true});
     // Distinct ids make each unclosed b element differ from the others.
-    AddWithLogin(pages, "unclosed_b_distinct", [] { return Numbered("<b id=", ">x", kWide); });
+    pages.push_back({"unclosed_b_distinct",
+                     [] { return WithLogin(Numbered("<b id=", ">x", kWide)); }, true, true});
     // Closing tags in crossed order, repeated kWide times.
     AddWithLogin(pages, "misnested_b_i", [] { return Repeat("<b><i>x</b></i>", kWide); });
     // Each p opened inside an a is then cut by the a's closing tag, kWide times.
